The tax note on each line of the invoice copy, "(ITBIS=...)", is unreliable. It is cut along with the description, so a long article name loses the note or leaves only part of the amount, which then reads as a smaller tax. Large taxes are also wrong: 12345.67 prints as 12345.7. The copy must always show the whole note with the tax to the cent, even if that takes an extra row, and the point-of-sale page count must include that row. Lines whose note already prints complete and correct to the cent should stay as they are.

Each invoice line of the copy starts with a row that joins `x.art_descripcion` and a tax note, and the joined text is then cut with `left(33)`. The note sits at the end, so the cut always reaches it first. The present comment admits this: it says that a description of 30 characters leaves room only for " (I". The amount itself comes from `QString::number(x.dfa_impuesto)` with its default arguments, which is a second and independent source of wrong text.

The cut does worse than drop the note. With a tax of 18 the note, including its leading blank, takes 11 characters, so a description of 22 characters fits exactly. At 23 characters only the closing parenthesis is lost. At 24 characters the row ends in "(ITBIS=1", which reads as a tax of 1. A missing note is at least visibly missing, but a shortened amount looks like a real one. An exempt line suffers earlier, because " (ITBIS=Excento)" takes 16 characters and leaves 17 for the description.

The number format fails on its own, even under a short description. By default `QString::number` uses the general format with six significant digits. A tax of 12345.67 therefore prints as 12345.7, and 1234567.89 prints as 1.23457e+06. Small taxes hide the problem, because 18 and 1234.56 both come out right. Fixing only the cut would leave a complete note with a wrong amount in it, so I treat the two faults as one task: the note has to be both whole and exact.

For the cut I consider two remedies. One shortens the description so that the note always fits on the same row. That keeps the number of rows, but an exempt line would then keep only 17 characters of its article name, and articles that differ near the end of their names would look alike. The other gives the note a row of its own when the two do not fit together. I prefer the second: the description keeps up to 33 characters, the same as today, and the price is one extra row only on the lines that need it.

For the amount, `num::formatearMonto` is the obvious candidate, since the price and discount rows use it. It would turn every "(ITBIS=18)" into "(ITBIS=18.00)", though, and add thousands separators, changing notes that are correct today. I would rather keep the present look and repair only the precision. `QString::number` with the 'f' format and `QLocale::FloatingPointShortest` writes as many decimals as the value needs and never uses an exponent, so 18 stays "18" and 12345.67 is written in full. This needs the `QLocale` header.

The shortest format has one trap: it shows every digit that the double carries. A tax that comes out of an addition as 0.30000000000000004 would print exactly like that, where six significant digits hid the noise. So I round with `num::redondearMonto` first, the rounding the system already has for amounts. As a consequence, a tax held with more than two decimals, such as 15.2542, prints as 15.25 instead of 15.2542. That is what "to the cent" asks for. The exempt test stays on `num::compararMontos`, so the same lines are called exempt as before.

The extra row affects the page count of the point-of-sale copy. Today `PaginasCopiaPuntoVenta` infers a discount from `d.size() > 2` and counts 3 for such a line, otherwise 2. A note on its own row also makes the list longer than 2. On a line without discount the inferred 3 would happen to be right, but a line with both a separate note and a discount would have five rows and still count 3. The size of the list no longer says what it used to say.

Adding another threshold to that size test would only make the inference more fragile. I prefer each invoice line to carry its own count next to its rows, set where the rows are built. It starts at 2 for the description and the price, a separate note adds 1, and a discount adds 1, as it does today even though it prints two rows. The paging loop then just adds that count and no longer interprets the list. `LineasCopiaFactura`, which has no page limit, takes the rows and ignores the count.

Two inputs show the difference. Take a description of 24 characters, a tax of 18 and no discount. Today it gives one descriptive row ending in "(ITBIS=1", then the price row, and counts 2. With the change it gives the 24 characters alone, then "(ITBIS=18)", then the price row, and counts 3. Now take a description of 10 characters and a tax of 12345.67. Today its row ends in "(ITBIS=12345.7)"; afterwards it ends in "(ITBIS=12345.67)" on the same row, because 10 plus 17 characters is still within 33, and its count stays 2.

The boundary needs care: a joined text of exactly 33 characters must stay on one row, so the comparison is "at most 33" on the text without the margin. When everything fits, the joined string is the same as today's, blank included. Lines with a short description and a tax that already prints correctly to the cent therefore keep their rows and their count. On a row of its own the note starts without that separating blank, directly after the margin. A description beyond 33 characters is still cut, but the cut can no longer reach the tax.

The page effect is visible to users of the point-of-sale copy. Thirty plain lines still fill a page, but twenty lines with a separate note now do so as well, and with a discount on top fifteen are enough. Some long copies will therefore take another document. That is the intended result, because those extra rows really are printed. The page test still comes after the whole line is added, so a note is never separated from its description by a page break.

The code is shared by the plain copy, the point-of-sale copy and the return copy on STAR, so one correction in the loop reaches all of them and no signature has to change. Tests should pin a joined text of 33 characters against one of 34, an exempt line with a long name, the amounts 18, 12345.67 and 1234567.89, and a tax with noise below the cent. For paging, twenty lines with a separate note should close the first page, and so should fifteen that also carry a discount. Whether an existing test expects the shortened note still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "fiscal/copiafactura.h"
 
+#include <QLocale>
+
 #include "core/simbolomoneda.h"
 #include "core/textos.h"
 #include "fiscal/recibos.h"
@@ -40,11 +42,39 @@
 
 namespace {
 
-// The copy in three parts: the header (down to the column titles), the lines of each invoice
+// The tax note of an invoice line: "(ITBIS=18)" or "(ITBIS=Excento)". The amount is rounded to the
+// cent and written in full with only the decimals it carries. The default format of
+// QString::number keeps six significant digits and would turn 12345.67 into 12345.7.
+QString NotaItbis(double impuesto)
+{
+    if (num::compararMontos(impuesto, 0) <= 0) return QStringLiteral("(ITBIS=Excento)");
+    return "(ITBIS=" +
+           QString::number(num::redondearMonto(impuesto), 'f', QLocale::FloatingPointShortest) +
+           ")";
+}
+
+// The description of an invoice line with its tax note, without the margin. Both share a row when
+// they fit in 33 characters; otherwise the note takes the next row, so that only the description
+// is ever cut.
+QStringList FilasDescripcion(const QString& descripcion, const QString& nota)
+{
+    const QString junta = descripcion + " " + nota;
+    if (junta.size() <= 33) return QStringList{junta};
+    return QStringList{descripcion.left(33), nota};
+}
+
+// The rows of one invoice line and what they count towards a page of the point of sale's copy:
+// 2 for the description and the price, 1 more for a note on its own row, 1 more for a discount.
+struct LineaCopia {
+    QStringList filas;
+    int cuenta = 2;
+};
+
+// The copy in three parts: the header (down to the column titles), the rows of each invoice
 // line, and the rest from the closing dashes on.
 struct PartesCopia {
     QStringList cabecera;
-    QList<QStringList> lineas;
+    QList<LineaCopia> lineas;
     QStringList pie;
 };
 
@@ -123,27 +153,27 @@
     if (devolucion) l << M + "Factura devuelta: " + QString::number(devolucion->facturaDevuelta);
     l << guiones << M + "Cantidad       Precio     Importe" << guiones;
     for (const LineaFacturaImpresion& x : f.lineas) {
-        QStringList d;
-        const QString nota = num::compararMontos(x.dfa_impuesto, 0) > 0
-                                 ? " (ITBIS=" + QString::number(x.dfa_impuesto) + ")"
-                                 : QStringLiteral(" (ITBIS=Excento)");
-        // The cut comes after the tax note is added, so a long description pushes the note out: 30
-        // characters leave room only for \" (I\".
-        d << M + QString(x.art_descripcion + nota).left(33);
+        LineaCopia d;
+        const QStringList descripcion =
+            FilasDescripcion(x.art_descripcion, NotaItbis(x.dfa_impuesto));
+        for (const QString& fila : descripcion) d.filas << M + fila;
+        // With a tax of 18, a description of 23 characters or more sends the note to a second row.
+        if (descripcion.size() > 1) ++d.cuenta;
         // The point-of-sale copy takes the dfa_precio_itbis and dfa_neto pair, the others
         // dfa_precio and dfa_bruto. Both values must switch together so that price and amount stay
         // on the same basis.
         const double precio = pvta ? x.dfa_precio_itbis : x.dfa_precio;
         const double importe = pvta ? x.dfa_neto : x.dfa_bruto;
-        d << M + recibos::LineaCantidadPrecio(x.dfa_cantidad, num::formatearMonto(precio),
-                                              num::formatearMonto(importe));
-        // A discount of 30 on a quantity of 3 prints -10 per unit and -30 in total. The two extra
-        // rows bring d from 2 entries to 4, which is how PaginasCopiaPuntoVenta recognises a
-        // discount.
+        d.filas << M + recibos::LineaCantidadPrecio(x.dfa_cantidad, num::formatearMonto(precio),
+                                                    num::formatearMonto(importe));
+        // A discount of 30 on a quantity of 3 prints -10 per unit and -30 in total. It adds two
+        // rows, the second a blank one, but only 1 to the count.
         if (num::compararMontos(x.dfa_descuento, 0) > 0) {
-            d << M + "Descuento " + R(11, num::formatearMonto(-x.dfa_descuento / x.dfa_cantidad)) +
-                     R(12, num::formatearMonto(-x.dfa_descuento));
-            d << vacia;
+            d.filas << M + "Descuento " +
+                           R(11, num::formatearMonto(-x.dfa_descuento / x.dfa_cantidad)) +
+                           R(12, num::formatearMonto(-x.dfa_descuento));
+            d.filas << vacia;
+            ++d.cuenta;
         }
         r.lineas << d;
     }
@@ -189,7 +219,7 @@
     const std::optional<PartesCopia> p = partesCopia(f, v, ctx, star, error, devolucion, nullptr);
     if (!p) return std::nullopt;
     QStringList l = p->cabecera;
-    for (const QStringList& d : p->lineas) l += d;
+    for (const LineaCopia& d : p->lineas) l += d.filas;
     return l + p->pie;
 }
 
@@ -200,7 +230,7 @@
 {
     const std::optional<PartesCopia> p = partesCopia(f, v, ctx, false, error, nullptr, &pv);
     if (!p) return std::nullopt;
-    // Each invoice line counts 2 (3 with a discount), each closing line 1; at 60 the page ends.
+    // Each invoice line counts its cuenta (2 to 4), each closing line 1; at 60 the page ends.
     QList<QStringList> paginas{p->cabecera};
     int contador = 0;
     // Ends the full page with the continuation text, opens the next with the header and restarts
@@ -211,11 +241,12 @@
         paginas << p->cabecera;
         contador = 0;
     };
-    for (const QStringList& d : p->lineas) {
-        paginas.last() += d;
-        // Thirty lines without discount, or twenty with one, reach 60. The test comes after the
-        // line is added, so its rows are never split between pages.
-        contador += d.size() > 2 ? 3 : 2;
+    for (const LineaCopia& d : p->lineas) {
+        paginas.last() += d.filas;
+        // Thirty plain lines reach 60, as do twenty with either a discount or a tax note on its
+        // own row, or fifteen with both. The test comes after the line is added, so its rows are
+        // never split between pages.
+        contador += d.cuenta;
         probar();
     }
     for (const QString& linea : p->pie) {
